The tests of a driver's record try figures outside their permitted ranges, but for inductance only a value that is too small and for excursion only one that is too large. Nothing checks that the limits themselves are accepted, so a reader that wrongly refused an inductance of 0, which a datasheet without that figure needs, could go unnoticed. Please cover both ends of every figure's range: the limit is taken, the nearest value beyond it is refused with one problem naming the field, and a driver whose figures all sit at a limit survives being written to a file and read back.

The table of spoilt records holds `le` and `xmax` to their ranges from one side each. For `le` it tries -0.001, which is below the permitted 0 to 10, and for `xmax` it tries 5, which is above the permitted 1e-05 to 1. Both values lie clearly outside. These rows show that a limit exists on that side, but not where acceptance begins, and they leave the opposite side of each range open.

The gap matters because `FieldRange` defines `least` as the smallest value taken and `most` as the largest value taken, so both ends are inclusive. A reader that used a strict comparison by mistake would still produce the expected messages for -0.001 and 5. The worst case is `le`: the `Driver` record uses 0 H for a datasheet that gives no inductance, and 0 is exactly the lower limit. Such a mistake would refuse ordinary drivers while these two rows still passed.

I first complete the two rows that are one-sided. An `le` of 11 must give "поле «le»: 11 вне допустимого (от 0 до 10)", and an `xmax` of 0 must give "поле «xmax»: 0 вне допустимого (от 1e-05 до 1)". The second row has another use: `xmax` is optional, and a zero that is present must count as an invalid figure, not as a rating that was never published. Both are whole-number inputs, so their text in the message is predictable.

Adding rows for every limit of every figure would repeat the range table by hand, and the copy would have to follow each later change of a range. `kFields` is already declared in the driver header with the key and both limits, so I loop over it instead. The exact wording stays pinned by the literal rows, while the loop checks the boundary behaviour for all 14 figures. The cost is that the loop cannot notice a wrong number in `kFields` itself; the literal limits in the rows guard against that for `le` and `xmax`.

For each figure the loop starts from a fresh good record and changes one key, so a failure points at that figure alone. With `le` it expects 0 and 10 to be accepted, then expects refusal of the closest double below 0, about -4.9e-324, and of the closest double above 10. `std::nextafter` gives these neighbours without a step size that would have to suit both 1e-05 and 10, and it needs `<cmath>`. At present the table says nothing about `le` = 0; with the loop, refusing it is a test failure that prints the key, the value and the reader's problems.

For the refused neighbours I check that there is exactly one problem and that it starts with the field's name in the usual form. I don't compare the whole text, because the way a double this close to a limit is printed depends on the number of digits the message uses, and that is not what this test is about. Asserting the size before looking at the first element also keeps a wrongly accepted value from causing an access into an empty vector.

The file format deserves the same values. The present round trip uses one record of ordinary figures and ends by comparing `same` with `*source.driver`. I add two more trips, one with every figure at `least` and one with every figure at `most`. A limit that came back even slightly outside its range would be refused on reading, so a driver that had been valid could be saved and then lost. Going through `driverFileBytes` and `readDriverFile` covers the number's text form, which the loop over JSON values does not touch.

A small helper builds the record for both trips, taking a pointer to the `FieldRange` member that holds the wanted limit. Putting all figures at a limit together makes a physically absurd driver, but that should be acceptable: the header keeps the comparison between figures in `disagreements`, separate from reading, and describes its result as a mark in the list. The expected driver is a copy with only `file` set to the path, since the record is already read with `Source::File`; the comparison is therefore exact for every figure and both names.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numbers>
 
@@ -88,7 +89,9 @@
         {"negative le",
          [](json& j) { j["le"] = -0.001; },
          {"поле «le»: -0.001 вне допустимого (от 0 до 10)"}},
+        {"high le", [](json& j) { j["le"] = 11; }, {"поле «le»: 11 вне допустимого (от 0 до 10)"}},
         {"huge xmax", [](json& j) { j["xmax"] = 5; }, {"поле «xmax»: 5 вне допустимого (от 1e-05 до 1)"}},
+        {"zero xmax", [](json& j) { j["xmax"] = 0; }, {"поле «xmax»: 0 вне допустимого (от 1e-05 до 1)"}},
         {"pe as text", [](json& j) { j["pe"] = "100 W"; }, {"поле «pe»: ожидается число, а не строка"}},
         {"blank model", [](json& j) { j["model"] = "  "; }, {"поле «model» пусто"}},
         {"control", [](json& j) { j["model"] = "A\n1"; }, {"поле «model»: в имени управляющие символы"}},
@@ -116,6 +119,39 @@
     // A root that is not an object gives a single message, not one for each field it lacks.
     EXPECT_EQ(driverFromJson(json::array(), Source::File).problems,
               std::vector<std::string>{"ожидается объект с полями динамика, а не список"});
+}
+
+// A good record with every figure at one end of its range: bound is &FieldRange::least or
+// &FieldRange::most.
+json recordAtBound(double FieldRange::*bound) {
+    json j = goodRecord();
+    for (const FieldRange& f : kFields)
+        j[std::string(f.key)] = f.*bound;
+    return j;
+}
+
+// Both ends of a range belong to it (an le of 0 stands for a datasheet that gives none), and the
+// nearest double beyond either end is refused. One figure is changed at a time, so that a failure
+// points at it.
+TEST(Record, TakesEachFigureUpToTheEndsOfItsRange) {
+    for (const FieldRange& f : kFields) {
+        const std::string key(f.key);
+        for (const double taken : {f.least, f.most}) {
+            json j = goodRecord();
+            j[key] = taken;
+            const DriverRead r = driverFromJson(j, Source::File);
+            EXPECT_TRUE(r.driver) << key << " = " << taken << "\n" << joined(r.problems);
+        }
+        for (const double refused :
+             {std::nextafter(f.least, f.least - 1), std::nextafter(f.most, 2 * f.most)}) {
+            json j = goodRecord();
+            j[key] = refused;
+            const DriverRead r = driverFromJson(j, Source::File);
+            EXPECT_FALSE(r.driver) << key << " = " << refused;
+            ASSERT_EQ(r.problems.size(), 1u) << key << " = " << refused;
+            EXPECT_TRUE(r.problems[0].starts_with("поле «" + key + "»: ")) << r.problems[0];
+        }
+    }
 }
 
 // A malformed entry costs only itself; the good one beside it is still loaded. Entries are
@@ -210,6 +246,19 @@
     same.source = Source::Bundled;
     same.file.clear();
     EXPECT_EQ(same, *source.driver);
+
+    // Figures at the ends of their ranges must not slip outside them through their text form.
+    for (const auto bound : {&FieldRange::least, &FieldRange::most}) {
+        const DriverRead atEnd = driverFromJson(recordAtBound(bound), Source::File);
+        ASSERT_TRUE(atEnd.driver) << joined(atEnd.problems);
+        const auto file = dir / "end.json";
+        writeText(file, driverFileBytes(*atEnd.driver));
+        const DriverRead back = readDriverFile(file.string());
+        ASSERT_TRUE(back.driver) << joined(back.problems);
+        Driver expected = *atEnd.driver;
+        expected.file = file.string();
+        EXPECT_EQ(*back.driver, expected);
+    }
 
     // The fields are spoilt in the order fs, cms, qts, yet the problems are expected as fs, qts,
     // cms: the reader's own field order decides, not the order of the edits or of the alphabet.
